When standard input is a regular file whose offset has already been moved past the start, tgaconv still reads the picture from the file's first byte. It should read from the current offset, as it would from a pipe, so that it converts the right bytes.

For a regular file, `OpenInput` hands the descriptor to `FileStream` and nothing else. A `FileStream` addresses bytes by absolute position, and the filter's position 0 is the first byte of the file. That is right for a file opened by name, whose offset is 0. Standard input may arrive with an offset that a parent process or an earlier command in the same shell group has advanced, and nothing in this branch looks at it.

Take a 1000-byte file on standard input with the offset at 100. Today the stream reports 1000 bytes and position 0 is file byte 0, so the filter parses the part that was already consumed as a TGA header. With the offset respected, the stream reports 900 bytes and position 0 is file byte 100. With the offset at 1000, the size becomes 0, which is what an exhausted input should look like.

I could send such input through `Spool`, but that copies a file that is already seekable, and `OpenInput` promises to use a regular file in place. Moving the descriptor's offset does not help either, because reads name their own position. A small subclass of `FileStream` that adds the starting offset in `readAt` and subtracts it in `size()` keeps the file in place. `size()` has to stop at 0 when the offset lies beyond the end, since the subtraction is unsigned, and it passes on an unknown size unchanged.

At offset 0 I keep the plain `FileStream`, so named files and ordinary redirections behave as before. If `lseek` fails, the branch also falls back to the plain stream. One thing still has to be checked: `FileStream` probably reads without moving the shared offset, and if it does move it, opening `-` twice would start the second stream in the wrong place. A test should open `-` with the offset at 0, in the middle and past the end, and compare both `size()` and the first bytes read.

@@ -130,6 +130,26 @@
     return in;
 }
 
+// A regular file from `start` on, which the filter sees as the first byte:
+// whoever shares standard input may have read part of it.
+class FileTailStream : public FileStream {
+public:
+    FileTailStream(int fd, uint64_t start) : FileStream(fd), start_(start) {}
+    std::optional<uint64_t> size() const override {
+        const std::optional<uint64_t> whole = FileStream::size();
+        if (!whole) return whole;
+        return *whole > start_ ? *whole - start_ : 0;
+    }
+
+protected:
+    size_t readAt(uint64_t position, uint8_t* dest, size_t wanted) override {
+        return FileStream::readAt(start_ + position, dest, wanted);
+    }
+
+private:
+    uint64_t start_;
+};
+
 }  // namespace
 
 OpenedInput OpenInput(const std::string& name, const InputLimits& limits) {
@@ -149,7 +169,12 @@
         return in;
     }
     if (S_ISREG(st.st_mode)) {
-        in.stream = std::make_unique<FileStream>(fd);
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        if (start > 0) {
+            in.stream = std::make_unique<FileTailStream>(fd, static_cast<uint64_t>(start));
+        } else {
+            in.stream = std::make_unique<FileStream>(fd);
+        }
         return in;
     }
     if (S_ISDIR(st.st_mode)) {
